When two benchmark runs need the same missing set at the same moment, both build it in the same temporary file and can spoil each other's result. Let one run build while the other waits and then uses the finished set. Failure to lock should throw DbError.

The temporary name `part` is derived from `path` alone, so two processes asking for the same sizes share one .part file. `ensure` then calls `QFile::remove(part)`, which is meant for the leftovers of an interrupted run but cannot tell them from a file that a live run is still filling. Benchmark programs obtain their set through `ensure`, so starting two of them against an empty folder is enough to cause this.

Suppose run A is filling `part` when run B arrives. Today B removes that file and starts its own under the same name. On a platform that allows removing an open file, A can then rename B's unfinished file to `path`, and later runs would take it for a complete set. If `path` exists by the time B gets to its own rename, B throws 无法保存合成套帐. With a lock, B waits while A builds, then finds `path` and returns it without touching `part`.

I considered giving each process its own .part name and accepting the other run's file when the rename fails. That would do the long build twice, and the leftovers of interrupted runs would no longer be found under a known name. `QLockFile` from QtCore keeps the single name and makes the existing cleanup safe. The lock must come before the removal, and existence must be tested again once it is held. Its name comes from `path`, so the inner `ensure` call for the analysed set takes a different lock and does not block on its own caller.

`QLockFile` by default treats a lock older than 30 seconds as stale, and a large build may well exceed that, so I set the stale time to 0. A lock left by a dead process on the same machine is still recognised by its process id. The cost is that a lock left in a shared folder by a crashed run on another machine has to be deleted by hand. A test should start two processes with the same small sizes in an empty folder and check that both return the same path, that the set is complete, and that no .part file remains.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -471,6 +472,17 @@
     // made under another name and renamed when whole, so that an interrupted
     // run never leaves a half set behind
     const QString part = path + QStringLiteral(".part");
+    // Two runs may want the same set at once, and both would write this one .part file. The first
+    // to take the lock builds the set and the others wait here. The age of a lock must not count
+    // (0), since a build may take longer than the 30 seconds after which QLockFile would call it
+    // stale; a lock left by a dead process is still recognised by its process id.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw DbError(QStringLiteral("无法锁定合成套帐 ") + path);
+    // The run that held the lock before may have finished the set in the meantime.
+    if (QFile::exists(path))
+        return path;
     // Clears what an interrupted run left. The journal must go too, as SQLite could otherwise roll
     // it back into the new file of the same name. QFile::copy also refuses a target that exists.
     QFile::remove(part);
@@ -488,8 +500,8 @@
         // Works on the copy, so the analysed set keeps its statistics.
         dropStatistics(part);
     }
-    // QFile::rename does not overwrite: if another run has put the file there in the meantime,
-    // this fails and throws.
+    // QFile::rename does not overwrite. The lock keeps other runs from putting the file there in
+    // the meantime; if something else has done so, this fails and throws.
     if (!QFile::rename(part, path))
         throw DbError(QStringLiteral("无法保存合成套帐 ") + path);
     return path;
